In a user names file, the keys of the drum section must be MIDI numbers, so a line such as "F#-3=Closed Hat" is silently ignored. Let drum lines also use the program's own key names, so drum maps are easier to write. Instrument lines stay numeric.

Today ReadUserNamesFile turns the text before the equals sign into a number with textlines::Atoi and keeps the line if the result is 1 to 127 or the key is exactly "0". A key name starts with a letter, so Atoi gives 0, the comparison with "0" fails and the line is skipped without any sign. That is awkward for percussion, because people often know a drum by its key rather than by its number.

I put the whole interpretation of a key into one helper, NumberFromKey, which returns -1 when the key stands for no entry. The reading loop then only needs InTable to decide whether to skip the line. For the names I compare against MidiKeyName for each of the 128 numbers instead of writing a parser for letter, sharp and octave. The accepted spelling is then by definition the one the program itself produces, and the octave numbering cannot drift apart from it. The loop runs only for drum keys that fail the numeric test, so its cost should not matter for a small text file.

MidiKeyName divides the number by 12 for the octave, so 42 is "F#-3" and 36 is "C-3". In the drum section, "F#-3=Closed Hat" gives 0 from Atoi and is dropped at present; with the helper it yields 42 and the line is used. "36=Kick" gives 36 both before and after.

The numeric test comes first and accepts the same keys as before, so "200" is still rejected and "0" still means the first number. The comparison is exact, so "c-3" is skipped. A program number has no key name, so the helper tries names only when pTable is user.drums. A test should pin down "C-3" and "F#-3" in the drum section, the same key being ignored among the instruments, and an unknown name such as "H-3" being skipped.

@@ -133,6 +133,21 @@
     return n >= 0 && n < kTableSize;
 }
 
+// The table number that a key of the names file stands for, or -1 if there is none. Number 0 is
+// accepted only as the exact key "0", because a result of 0 can also come from a key that is no
+// number. A drum may also be given by its key name as MidiKeyName writes it: "C-3" is 36.
+int NumberFromKey(const std::string& key, bool bDrums)
+{
+    const int n = textlines::Atoi(key);
+    if ((n >= 1 && n < kTableSize) || key == "0")
+        return n;
+    for (int nKey = 0; bDrums && nKey < kTableSize; ++nKey) {
+        if (MidiKeyName(nKey) == key.c_str())
+            return nKey;
+    }
+    return -1;
+}
+
 // Numbers count from 0 inside but from 1 on screen: 0 gives " - 1 - " and 127 gives " - 128 - ".
 CString Placeholder(int n)
 {
@@ -249,10 +264,8 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = textlines::Trimmed(std::string_view(text).substr(0, equals));
-        const int n = textlines::Atoi(key);
-        // The range test keeps n inside the table. Number 0 is accepted only as the exact key "0",
-        // because a result of 0 can also come from a key that is no number.
-        if (!(n >= 1 && n <= 127) && key != "0")
+        const int n = NumberFromKey(key, pTable == user.drums);
+        if (!InTable(n))
             continue;
         const std::string name = textlines::Trimmed(std::string_view(text).substr(equals + 1));
         // File keys count from 0, unlike the placeholders: "0=Piano" sets the first entry. A
